The wording of a snapshot read problem is tied to the reader's problem only by a hand-kept mapping onto a second list of the same names. If a case of that mapping is wrong or forgotten, the program still builds and the user reads the wrong explanation; a forgotten one claims the snapshot has more entries than the program can hold. I want each problem's English and German text to belong directly to the problem the reader reports, with the build failing when a text for one of today's problems is missing, doubled or out of order. The messages themselves must stay exactly as they are.

The texts for snapshot problems currently go through two enumerations. The reader reports an `ESnapshotProblem`, and the rows in `kTexts` are keyed by `EScanText`, which repeats `NotJson`, `Truncated`, `InvalidUtf8` and the other problem names one for one. `ProblemText` joins the two with a switch in which nearly every case returns the enumerator of the same name. That switch carries no information of its own, yet it is the one step that decides which explanation the user reads.

The weakness is that nothing checks this step. The `static_assert` on `kTexts` proves that the rows follow the order of `EScanText`, but it says nothing about whether `ProblemText` picks the right row. If the `BadName` case returned `EScanText::BadValue`, the file would compile, the table check would pass, and a snapshot with a bad name would be described as having a value of the wrong kind or form.

A forgotten case is worse, because it has a plausible result. The switch leaves `TooLarge` to a `break`, and the `return` after it yields `EScanText::TooLarge` for whatever the cases do not list. Suppose the reader gains a problem between `OutOfRange` and `PathOutside` and nobody touches `ProblemText`. The user then reads "more entries than this program can hold" about a snapshot that may be tiny. A compiler that warns about unhandled enumerators may point at the switch, but that depends on the warning flags, whereas the table check always stops the build.

The template behind the table already offers a better arrangement. `STextRow`, `RowsMatchIds` and `TextOf` are generic in the id type, so a table can be keyed by `ESnapshotProblem` itself. The reader's own value then selects the row, and the compile-time check covers the whole path from problem to text. So I split the table: `kTexts` keeps the lines that belong to `EScanText`, and a new `kProblemTexts` holds one row per `ESnapshotProblem`.

I considered keeping the single table and asserting, pair by pair, that the two enumerations run in parallel. That would catch mistakes, but it would keep the duplicated names and add more lines to maintain. Computing an `EScanText` from an `ESnapshotProblem` by adding a fixed offset would be shorter, but it hides the dependency between the two orders in a piece of arithmetic. Keying the rows by the type the reader already uses removes the need for any translation.

`RowsMatchIds` requires row i to hold id i, starting at zero, and the first enumerator of `ESnapshotProblem` is `CannotOpen`. The new table therefore needs a row for it, although an open failure is reported differently from the rest. The natural content is the existing pattern "cannot read the snapshot '%1': %2" with its German counterpart, which moves there from `kTexts`. This row is a complete line with a slot for the file and one for the reason, while the others are fragments placed after the byte offset, so it gets a comment saying so. `EScanText::SnapshotCannotRead` then has no purpose and goes away.

The check also needs a count, and `ESnapshotProblem` has no `Count` enumerator. Adding one to the header is not attractive: it would put a value that is not a problem into a type that other code may switch over. Instead I derive `kProblemCount` as the value one past `TooLarge`, which is the last enumerator. With `TooLarge` at 12 the count is 13, and the table has 13 rows.

That choice has a limit worth stating. A problem inserted anywhere before `TooLarge` moves `TooLarge` up by one, so the count no longer matches the rows and the build stops. A problem appended after `TooLarge` does not change the count, so the assertion would not notice it. The comment at `kProblemCount` names `TooLarge` as the last problem, so whoever appends one can see what to adjust. For the problems that exist today, a missing, doubled or misplaced row is always caught.

The fallback for values outside the enumeration must survive. Today such a value falls through the switch and gets the `TooLarge` text, whereas `TextOf` indexes the array directly and does no bounds check. Calling it with a stray value would read past the table. I therefore put a small function, `ProblemPattern`, in front of it, which compares the value with the number of rows and substitutes `TooLarge` when there is no such row. The comparison is made as `std::size_t`, so a negative value becomes a very large one and is handled in the same way.

With that in place, `SnapshotErrorMessage` looks up its pattern once, before it tests for `CannotOpen`. In the open-failure branch the pattern is filled with the file and the text from `ErrorReason`, as it is now. Otherwise it is filled with `error.strDetail`, and the result goes into the unchanged `SnapshotWhere` line. The branch has to stay, because the two forms take different values: an open failure has a reason from errno and no useful offset.

`TooLargeMessage` is the other user of a text that moves. It is about a scanned directory rather than a snapshot file, but it deliberately shares the wording with the reader's `TooLarge`, and the comparison command prints it for the directory it was given. It now reads the `TooLarge` row of `kProblemTexts` and still puts the path and ": " in front. Keeping a second copy of that sentence in `kTexts` would only allow the two to drift apart.

As an example, take the file old.json, offset 120, `MissingField` and the detail size. At present `ProblemText` turns the problem into `EScanText::MissingField`, and the English result is: snapshot 'old.json', byte 120: "size" is missing. With the new table `ESnapshotProblem::MissingField` selects its own row directly, the same pattern is filled, and the line is identical. In German both give: Schnappschuss 'old.json', Byte 120: "size" fehlt.

The difference shows when the two sides disagree. With a new problem inserted before `PathOutside` and no other work done, the present code passes its table check and shows the user the sentence about too many entries. With the new table `TooLarge` becomes 13, the count becomes 14, the table still has 13 rows, and the `static_assert` fails with a message that names `ESnapshotProblem`. The mistake reaches the developer instead of the user.

Tests should pin the finished lines rather than the tables. One check per `ESnapshotProblem` in both languages, with a fixed file, offset and detail, would show that no text changed while it moved. `CannotOpen` needs a check that the line has no byte offset, and `TooLargeMessage` one that its sentence follows the path and a colon. A value cast from outside the enumeration, one above the range and one negative, should still produce the `TooLarge` text. The function signatures stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
 /*
- * Builds the English or German texts for scan and snapshot errors from one table of patterns,
+ * Builds the English or German texts for scan and snapshot errors from two tables of patterns,
  * whose %1, %2 and %3 slots FillPattern fills. A snapshot read problem becomes a problem text
  * placed inside a line that gives the file and the byte offset. An open failure uses the errno
  * reason instead.
@@ -17,88 +17,59 @@
 // Count is not a text; it only sizes the table check.
 enum class EScanText {
     CannotRead,
-    SnapshotCannotRead,
     DirectoryCannotRead,
     SnapshotWhere,
-    NotJson,
-    Truncated,
-    InvalidUtf8,
-    NotKwlTree,
-    OtherVersion,
-    BadValue,
-    MissingField,
-    DuplicateName,
-    BadName,
-    OutOfRange,
-    PathOutside,
-    TooLarge,
     Count
 };
 
 // %1, %2, ... are filled in by FillPattern.
 constexpr STextRow<EScanText> kTexts[] = {
     {EScanText::CannotRead, "cannot read '%1': %2", "'%1' kann nicht gelesen werden: %2"},
-    {EScanText::SnapshotCannotRead, "cannot read the snapshot '%1': %2",
-     "Der Schnappschuss '%1' kann nicht gelesen werden: %2"},
     {EScanText::DirectoryCannotRead, "cannot read the directory '%1': %2",
      "Das Verzeichnis '%1' kann nicht gelesen werden: %2"},
     {EScanText::SnapshotWhere, "snapshot '%1', byte %2: %3", "Schnappschuss '%1', Byte %2: %3"},
-    {EScanText::NotJson, "not valid JSON", "kein gültiges JSON"},
-    {EScanText::Truncated, "the document ends too early (cut off?)",
-     "das Dokument endet zu früh (abgeschnitten?)"},
-    {EScanText::InvalidUtf8, "a string that is not UTF-8", "eine Zeichenkette, die nicht UTF-8 ist"},
-    {EScanText::NotKwlTree, "not a kwl_tree document (as kwl-list -e json writes)",
-     "kein kwl_tree-Dokument (wie kwl-list -e json es schreibt)"},
-    {EScanText::OtherVersion, "a kwl_tree document of another version (this program reads version 1)",
-     "ein kwl_tree-Dokument einer anderen Version (dieses Programm liest Version 1)"},
-    {EScanText::BadValue, "\"%1\" has a value of the wrong kind or form",
-     "\"%1\" hat einen Wert falscher Art oder Form"},
-    {EScanText::MissingField, "\"%1\" is missing", "\"%1\" fehlt"},
-    {EScanText::DuplicateName, "the name \"%1\" occurs twice in one directory",
-     "der Name \"%1\" kommt in einem Verzeichnis zweimal vor"},
-    {EScanText::BadName, "\"%1\" is not a name within its directory",
-     "\"%1\" ist kein Name innerhalb seines Verzeichnisses"},
-    {EScanText::OutOfRange, "\"%1\" holds a number out of range",
-     "\"%1\" enthält eine Zahl außerhalb des Bereichs"},
-    {EScanText::PathOutside, "the recorded error path \"%1\" is not in the tree",
-     "der vermerkte Fehlerpfad \"%1\" liegt nicht im Baum"},
-    {EScanText::TooLarge, "more entries than this program can hold",
-     "mehr Einträge, als dieses Programm fassen kann"},
 };
 static_assert(RowsMatchIds(kTexts, EScanText::Count), "one row per text, in the order of the ids");
 
-// TooLarge and any value outside the listed cases reach the return after the switch, so every
-// input maps to some text.
-EScanText ProblemText(ESnapshotProblem eProblem) {
-    switch (eProblem) {
-    case ESnapshotProblem::CannotOpen:
-        return EScanText::SnapshotCannotRead;
-    case ESnapshotProblem::NotJson:
-        return EScanText::NotJson;
-    case ESnapshotProblem::Truncated:
-        return EScanText::Truncated;
-    case ESnapshotProblem::InvalidUtf8:
-        return EScanText::InvalidUtf8;
-    case ESnapshotProblem::NotKwlTree:
-        return EScanText::NotKwlTree;
-    case ESnapshotProblem::OtherVersion:
-        return EScanText::OtherVersion;
-    case ESnapshotProblem::BadValue:
-        return EScanText::BadValue;
-    case ESnapshotProblem::MissingField:
-        return EScanText::MissingField;
-    case ESnapshotProblem::DuplicateName:
-        return EScanText::DuplicateName;
-    case ESnapshotProblem::BadName:
-        return EScanText::BadName;
-    case ESnapshotProblem::OutOfRange:
-        return EScanText::OutOfRange;
-    case ESnapshotProblem::PathOutside:
-        return EScanText::PathOutside;
-    case ESnapshotProblem::TooLarge:
-        break;
-    }
-    return EScanText::TooLarge;
+// What the snapshot reader reports. CannotOpen is a whole line (%1 the file, %2 the reason); the
+// others become %3 of SnapshotWhere, with the error's detail as their %1.
+constexpr STextRow<ESnapshotProblem> kProblemTexts[] = {
+    {ESnapshotProblem::CannotOpen, "cannot read the snapshot '%1': %2",
+     "Der Schnappschuss '%1' kann nicht gelesen werden: %2"},
+    {ESnapshotProblem::NotJson, "not valid JSON", "kein gültiges JSON"},
+    {ESnapshotProblem::Truncated, "the document ends too early (cut off?)",
+     "das Dokument endet zu früh (abgeschnitten?)"},
+    {ESnapshotProblem::InvalidUtf8, "a string that is not UTF-8",
+     "eine Zeichenkette, die nicht UTF-8 ist"},
+    {ESnapshotProblem::NotKwlTree, "not a kwl_tree document (as kwl-list -e json writes)",
+     "kein kwl_tree-Dokument (wie kwl-list -e json es schreibt)"},
+    {ESnapshotProblem::OtherVersion,
+     "a kwl_tree document of another version (this program reads version 1)",
+     "ein kwl_tree-Dokument einer anderen Version (dieses Programm liest Version 1)"},
+    {ESnapshotProblem::BadValue, "\"%1\" has a value of the wrong kind or form",
+     "\"%1\" hat einen Wert falscher Art oder Form"},
+    {ESnapshotProblem::MissingField, "\"%1\" is missing", "\"%1\" fehlt"},
+    {ESnapshotProblem::DuplicateName, "the name \"%1\" occurs twice in one directory",
+     "der Name \"%1\" kommt in einem Verzeichnis zweimal vor"},
+    {ESnapshotProblem::BadName, "\"%1\" is not a name within its directory",
+     "\"%1\" ist kein Name innerhalb seines Verzeichnisses"},
+    {ESnapshotProblem::OutOfRange, "\"%1\" holds a number out of range",
+     "\"%1\" enthält eine Zahl außerhalb des Bereichs"},
+    {ESnapshotProblem::PathOutside, "the recorded error path \"%1\" is not in the tree",
+     "der vermerkte Fehlerpfad \"%1\" liegt nicht im Baum"},
+    {ESnapshotProblem::TooLarge, "more entries than this program can hold",
+     "mehr Einträge, als dieses Programm fassen kann"},
+};
+// ESnapshotProblem has no Count: its last problem, TooLarge, sizes the table check.
+constexpr auto kProblemCount =
+    static_cast<ESnapshotProblem>(static_cast<int>(ESnapshotProblem::TooLarge) + 1);
+static_assert(RowsMatchIds(kProblemTexts, kProblemCount),
+              "one row per snapshot problem, in the order of ESnapshotProblem");
+
+// A value without a row gets the text of TooLarge, so every input maps to some text.
+const char* ProblemPattern(ESnapshotProblem eProblem, ELanguage eLanguage) {
+    const bool bHasRow = static_cast<std::size_t>(eProblem) < std::size(kProblemTexts);
+    return TextOf(kProblemTexts, bHasRow ? eProblem : ESnapshotProblem::TooLarge, eLanguage);
 }
 
 } // namespace
@@ -119,21 +90,20 @@
 
 std::string TooLargeMessage(ELanguage eLanguage, const std::string& strPath) {
     // No pattern is used here: the path and ": " go directly in front of the fixed text.
-    return strPath + ": " + TextOf(kTexts, EScanText::TooLarge, eLanguage);
+    return strPath + ": " + TextOf(kProblemTexts, ESnapshotProblem::TooLarge, eLanguage);
 }
 
 std::string SnapshotErrorMessage(ELanguage eLanguage, const std::string& strFile,
                                  const SSnapshotError& error) {
+    const char* pszPattern = ProblemPattern(error.eProblem, eLanguage);
     // An open failure has no byte offset, so it gets its own line with the errno reason instead of
     // the file-and-byte form.
     if (error.eProblem == ESnapshotProblem::CannotOpen)
-        return FillPattern(TextOf(kTexts, EScanText::SnapshotCannotRead, eLanguage),
-                    {strFile, ErrorReason(error.nErrno, eLanguage)});
+        return FillPattern(pszPattern, {strFile, ErrorReason(error.nErrno, eLanguage)});
     // The problem text is filled with the detail first and then placed as %3 into the line that
     // names the file and offset. Example: file old.json, offset 120 and MissingField with detail
     // size give: snapshot 'old.json', byte 120: "size" is missing.
-    const std::string strProblem =
-        FillPattern(TextOf(kTexts, ProblemText(error.eProblem), eLanguage), {error.strDetail});
+    const std::string strProblem = FillPattern(pszPattern, {error.strDetail});
     return FillPattern(TextOf(kTexts, EScanText::SnapshotWhere, eLanguage),
                 {strFile, std::to_string(error.nOffset), strProblem});
 }
